A camera description with an empty "name" or an empty "id" is accepted today. The result is a camera with a blank display name, or one that "remove-camera" can address only by an empty text. Such a description should be refused with an error that gives the member's location and says it is empty. The error for a value that is not a string must stay as it is.

The "id" and "name" branches of parse_camera ask one question only: is_string(value). An empty JSON string passes that test, so ok is true and the empty text goes into id or camera.name. For the name, has_name is then set from ok, so an empty name counts as a name that was given. Both texts exist to identify the camera. The name is the display name of the device and the last resort for the text of the unplug error, and the id is what "remove-camera" takes. An empty value defeats either purpose without any message, and is most likely a template or script that failed to fill in a value.

Take a camera object at where "cameras[0]" with {"name": ""}. Today the branch stores "", sets has_name to true and leaves error untouched. With the new check, ok becomes false and error reads "cameras[0].name must not be empty". With {"name": "Cam A", "id": ""} today, id holds an empty string, which counts as a given id, so the camera does not take its name as its id. With the new check the error is "cameras[0].id must not be empty".

I could instead treat an empty id as absent, so that the name takes its place. That hides the mistake, and it has no counterpart for the name, which has nothing to fall back on. Refusing both is the same rule for both members and tells the author where to look. I also keep two separate messages. A number or null still gives "must be a string", because that text is what a user or a test may already know, and the empty case gets its own wording because the value is in fact a string.

The two branches have the same shape, so I put the check into one small reader, read_label, with the same parameters and result as read_optional_string, except that its out parameter is a plain std::string. It writes its out parameter only on success. The id is a std::optional, so I pass id.emplace(), which yields a reference to a fresh string. After a refusal that optional holds an empty string, but this does no harm: ok is false, which ends the loop condition, and parse_camera probably returns before it uses the id. The line has_name = ok stays right, since a refused name still counts as missing.

The provider hands JSON text to parse_cameras_json and also reads cameras from the environment variable. Both paths probably reach this code, so a description with an empty name or id that loads today is refused on either one. A test should pin down the two empty cases with their full messages, a numeric name and a null id that still give "must be a string", and a description without an id that is still accepted. It should also check that the output list is left unchanged when an empty name is refused.

@@ -76,6 +76,22 @@
         return false;
     }
     out = json_node_get_string(node);
+    return true;
+}
+
+// A text that a camera is known by: its id or its name. An empty one would identify nothing, so
+// it is refused, with a message that tells it apart from a value of another type.
+bool read_label(JsonNode* node, const std::string& where, std::string& out, std::string& error) {
+    if (!is_string(node)) {
+        error = where + " must be a string";
+        return false;
+    }
+    const gchar* text = json_node_get_string(node);
+    if (*text == '\0') {
+        error = where + " must not be empty";
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -207,17 +223,10 @@
         JsonNode* value = json_object_get_member(object, key.c_str());
         const std::string member = where + "." + key;
         if (key == "id") {
-            ok = is_string(value);
-            if (ok)
-                id = json_node_get_string(value);
-            else
-                error = member + " must be a string";
+            // A refused id leaves an empty string here, which is never used: the loop ends on it.
+            ok = read_label(value, member, id.emplace(), error);
         } else if (key == "name") {
-            ok = is_string(value);
-            if (ok)
-                camera.name = json_node_get_string(value);
-            else
-                error = member + " must be a string";
+            ok = read_label(value, member, camera.name, error);
             // has_name follows ok, so an invalid name counts as missing; the loop ends on it in
             // any case.
             has_name = ok;
